Replacing an address table with a filtered copy can destroy the table it replaces. If one of the copy's files cannot be moved into the folder, the files moved before it stay, so the folder holds a mixture of new and old files. A table whose file names differ only in case is also handled unsafely on file systems that ignore case.

Replacement should be all or nothing. On failure, the old files should be back in place, or the error should say where they are. An old file that cannot be moved out of the way should fail the copy.

The weak point is `moveIntoPlace`. It takes the table files found in the target folder as `stale` and the copy's files as `fresh`, then renames each fresh file over the one of the same name. Each `::rename` is safe on its own, but the loop as a whole is not. If the second rename fails, `failCopy` throws, the first target is already overwritten, and the code has no old file left to put back. A table, its memo file and its index only make sense together, so a new table beside an old index is worse than either complete set.

This matters because the maintenance command asks the user before it replaces a table, and the user agrees to a replacement, not to a gamble. The copy is built in a temporary folder so that trouble during the copying does no harm. The final move is the step where that protection stops.

Take a folder that holds `ADDRESS.DBF` and `ADDRESS.CDX`, plus a subfolder that happens to be called `ADDRESS.fpt`. I expect the fresh names to come in the order table, memo file, index. With the present code, `ADDRESS.DBF` is replaced, the rename onto the directory fails, and the error reads "Cannot move the copy to " followed by the `ADDRESS.fpt` path. The folder then has the new `ADDRESS.DBF` with the old `ADDRESS.CDX`, and the old table is gone. With the new code the same rename fails with the same text, but the new `ADDRESS.DBF` goes back to the temporary folder, and the old `ADDRESS.CDX` and `ADDRESS.DBF` return to their places.

The second loop has a problem of its own. It removes every stale name that `fresh` does not contain, and that comparison is case-sensitive. Suppose the old file is `address.dbf` and the fresh one is `ADDRESS.DBF`. On a case-sensitive file system the loop removes the old file, as intended. On one that ignores case, both names mean the same file, so after the rename `QFile::remove` on `address.dbf` deletes the copy that has just arrived. If the old files are out of the folder before any new file enters it, the two spellings can never meet.

So I move the old files to a second temporary folder inside the target folder, then move the new ones in, and delete the old ones only after the last move succeeds. Being inside the target folder, it should be on the same file system, so plain renames keep working. A small `renameFile` helper wraps the `::rename` call, because the moves now run in both directions. Each completed move is recorded as a source and target pair, and a failure walks the pairs backwards. Reverse order matters: a new `ADDRESS.DBF` has to leave before the old one takes its name again.

I considered keeping backups and still renaming over the originals. Copying needs room for a second set of the old files, and hard links are not available on every file system a user may choose as a target. Swapping the whole folder is out of the question, since it may contain the user's other files. Setting the files aside has one cost: for a moment the folder contains no table, where today each old name is replaced directly. I accept that, because today's code passes through mismatched sets during the same interval.

The folder with the old files must not be deleted by accident, as `QTemporaryDir` removes its contents when it is destroyed. I therefore switch automatic removal off as soon as the folder exists and switch it on again only when the copy is completely in place or the old files are out of it. An unexpected exception between those points leaves the files on disk. If the process is killed midway, no destructor runs, so the old files remain in the `.cardlark-replaced-` folder and can be moved back by hand.

Undoing can fail as well. After walking back, I check whether the set-aside folder still contains table files. If it does, the folder is kept and its path is added to the error text, so the user can find them. If it does not, the original text goes out unchanged.

One other difference is visible to callers. Today the result of `QFile::remove` is ignored, so an old file under another spelling could survive beside the new table without a word. Now an old file that cannot be set aside stops the copy with "Cannot set aside " and its path, still with the `Io` code that `failCopy` uses. The check that a temporary folder could be created is now needed twice, so it becomes `requireCreated`, with the existing message kept.

A test should put a directory named `ADDRESS.fpt` into a folder with an existing table and index, run the copy, and expect an `EngineError` with both old files byte for byte as they were and no temporary folder left. Another should start from lower-case names and expect only the new files afterwards. A third should use a folder with no table and the same blocking directory, and expect that no stray `ADDRESS.DBF` remains.

@@ -1,6 +1,8 @@
 #include "maint/filtered_copy.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,16 @@
   throw store::EngineError(component, text, static_cast<int>(xbase::ErrorCode::Io));
 }
 
+// Fails the copy unless the temporary folder `made` could be created in
+// `folder`.
+void requireCreated(const QTemporaryDir& made, const QString& folder, const QString& component) {
+  if (!made.isValid()) failCopy(component, QStringLiteral("Cannot create a folder in ") + folder);
+}
+
+bool renameFile(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Appends every entry the table shows to `target`, from the first on, as
 // they are (dates kept).
 int appendShownEntries(store::EngineTable& table, book::AddressBook& target) {
@@ -47,21 +59,38 @@
   return count;
 }
 
-// Renames the finished copy's files over those of the same name in `folder`
-// and removes any left there under another spelling of the same name.
+// Replaces the table files in `folder`, in any spelling of their names, with
+// the finished copy's files. Those there are set aside first and deleted only
+// once the whole copy is in place; when a file cannot be moved, the moves made
+// so far are taken back before the error is thrown.
 void moveIntoPlace(const QString& from, const QString& folder, const QString& component) {
   const QStringList stale = tableFilesIn(folder);
   const QStringList fresh = tableFilesIn(from);
+  QTemporaryDir aside(QDir(folder).filePath(QStringLiteral(".cardlark-replaced-XXXXXX")));
+  requireCreated(aside, folder, component);
+  aside.setAutoRemove(false);  // from here on it may hold the only old table
+
+  std::vector<std::pair<QString, QString>> moved;  // from, to
+  const auto moveOrTakeBack = [&](const QString& source, const QString& target, const QString& failure) {
+    moved.emplace_back(source, target);
+    if (renameFile(source, target)) return;
+    moved.pop_back();
+    // The last first: a new file leaves before the old one takes its name.
+    for (; !moved.empty(); moved.pop_back()) renameFile(moved.back().second, moved.back().first);
+    const bool restored = tableFilesIn(aside.path()).isEmpty();
+    aside.setAutoRemove(restored);
+    if (restored) failCopy(component, failure);
+    failCopy(component, failure + QStringLiteral("; files of the table there are left in ") + aside.path());
+  };
+  for (const QString& name : stale) {
+    const QString source = QDir(folder).filePath(name);
+    moveOrTakeBack(source, aside.filePath(name), QStringLiteral("Cannot set aside ") + source);
+  }
   for (const QString& name : fresh) {
     const QString target = QDir(folder).filePath(name);
-    if (::rename(QFile::encodeName(QDir(from).filePath(name)).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-      failCopy(component, QStringLiteral("Cannot move the copy to ") + target);
-    }
+    moveOrTakeBack(QDir(from).filePath(name), target, QStringLiteral("Cannot move the copy to ") + target);
   }
-  for (const QString& name : stale) {
-    if (!fresh.contains(name)) QFile::remove(QDir(folder).filePath(name));
-  }
+  aside.setAutoRemove(true);  // the copy is in place: the old files go
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 int copyShownEntries(store::EngineTable& table, const QString& folder) {
   const QString component = QDir(folder).filePath(QString::fromLatin1(kTableName));
   QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".cardlark-copy-XXXXXX")));
-  if (!work.isValid()) failCopy(component, QStringLiteral("Cannot create a folder in ") + folder);
+  requireCreated(work, folder, component);
   store::createAddressTable(work.path(), component);
 
   int count = 0;
